The Linux network tests exercise the route parsers, the file readers and the echo function, but they never create a LinuxNetwork, the object that serves the NetworkServices interface. A wrong root, a lost field or a reading kept from an earlier call would therefore pass unnoticed. Extend the tests so that this object is checked too. It should match the reader for the existing adapter cases, follow route and link changes between calls, give fresh byte counts for the adapter it reported, and answer on the live loopback interface, skipping where the system gives no reading.

The header comment of these tests names two kinds of subject: route parsers that receive table text, and readers that receive the roots of a temporary proc and sys tree. The remaining tests call `lb::readByteCounters` and `lb::icmpEcho` directly on the loopback interface. All of these are free functions in the `linux_backend` namespace, and no test constructs a `LinuxNetwork`.

That matters because `LinuxNetwork` is the class that implements `platform::NetworkServices`, so its three virtual functions are what a user of the interface gets. It stores two paths, `m_procRoot` and `m_sysRoot`, and its methods probably just forward to the free functions. Forwarding code is short, but it has its own ways to go wrong. Both constructor parameters have the type `std::filesystem::path`, so the compiler would accept them in the wrong order without complaint.

Take the case where `eth0` carries the default route and its link is up. Under the present lines the loop calls `lb::readDefaultRouteAdapter(fx.proc(), fx.sys())` and compares the result with the expected one. If `LinuxNetwork` swapped its roots, it would look for the route table below the sys tree, find no file, and presumably return no adapter. The present checks would still pass. With the new comparison, `has_value()` is false on one side and true on the other, and the case fails under its own trace name.

The cheapest way to cover the adapter reading is to reuse the case loop that already exists. After the reader has produced `adapter`, I ask a `LinuxNetwork` on the same fixture for its reading and compare the two. The check goes before the loop's own `ASSERT_EQ` and before the `continue`, so the cases that expect no adapter are compared as well. The existing assertions stay as they are and still say which values are right, so the new check only has to establish agreement.

I considered replacing the reader call in that loop with the object, which would be shorter. I decided against it, because a failure would then no longer tell me whether the reader or the forwarding is wrong. With both calls in place, a fault in the reader breaks the field assertions, while a fault in the object breaks the comparison.

`NetworkAdapter` has no equality operator, and its header is not the place to add one for the sake of a test. A small helper, `expectSameAdapter`, therefore compares the fields. It asserts first that both optionals agree on having a value, returns if there is none, and then checks `id`, `name`, `kind`, `hasIpv4`, `hasIpv6` and `gateway` separately. Separate expectations also give a better failure message than one combined comparison, since they name the field that differs. The gateway comparison includes `scopeId`, because `IpAddress` compares it.

The fixture gets a `network()` member that builds the object from `proc()` and `sys()`. This keeps the order of the two roots in a single place within the tests. The member hands over paths and no file contents, so a test may create the object before it writes any file. That differs from the free readers, for which the header comment rightly says that the files must be in place before the call. The comment now has to describe the object tests too, and its remark about the last two tests needs rewording, because other tests will stand at the end.

The second need is behaviour over time. A service has one native instance, so the same object answers again and again while the machine changes networks. The class has no member that could hold an earlier reading, and I want a test that would notice if one were introduced carelessly. A comparison on a freshly built object cannot show this, because such an object has nothing to remember.

So one test keeps a single object through a sequence of states. Before any file exists it must return nothing. With both links up and only the `wlan0` row at metric 600 in the table, it must return `wlan0` with gateway 192.168.178.1. Then the `eth0` row at metric 100 is appended after the `wlan0` row, and the answer must become `eth0` with gateway 192.168.1.1. The row order is deliberate: an implementation that simply took the first row would still answer `wlan0` and fail.

The sequence then sets `eth0` to down while its row stays in the table. The object must fall back to `wlan0`, and I compare that reading with the earlier wireless one in full, so a gateway left over from the cable would show. Finally the tables are rewritten without any rows, and the object must return nothing again. This last step catches an implementation that keeps its last good answer when it finds no route.

Byte counters need the same treatment, with one more link in the chain. The interface calls its parameter `adapterId`, so the test takes the `id` from the object's own adapter reading instead of typing the interface name a second time. With 1000 and 200 in the statistics files, the first call must give 1000 received and 200 sent. After the files are rewritten with 1500 and 260, the second call must give those totals. A stored result would still say 1000 and 200. Because received and sent differ in both steps, swapped fields would fail as well.

I also repeat the refusals for `missing0` and `../eth0` on the object. The neighbouring reader test already expects no result for `../eth0`. The object should not soften that, for example by turning a missing reading into zeros. A caller that works out a transfer rate would take a zero total for a real value, whereas an empty optional says plainly that there is no reading.

The fixture always passes explicit roots, so it says nothing about the default arguments. A live test therefore reads `lo` once through `lb::readByteCounters("/sys", "lo")` and skips if that gives nothing. Otherwise a default-constructed object must also give a reading, and neither total may be lower than in the first one. Equality would be wrong here, since other processes can send traffic over loopback between the two calls. This checks the default sys root only. Comparing the live default route would also cover the proc root, but the route can change between two reads, and I do not want a test that depends on that.

The echo test follows the same pattern. Whether a process may send ICMP echo depends on the system, so `lb::icmpEcho` on 127.0.0.1 decides first whether to skip. If it answers, the object's `echo` must answer too, with a time above zero and below one second, which are the limits the neighbouring loopback test uses. Skipping on the object's own silence would be weaker, because an `echo` that never answered would then look like a system without the permission. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * adapter and byte counts come out. The parse tests pass table text straight to the two route
  * parsers. The reader tests write the same kind of text into a temporary proc and sys tree through
  * NetFixture, then hand both roots to the reader, so routes, link state and interface type are
- * judged together. The fixture's files have to be in place before the reader is called. The last
- * two tests use the machine's real loopback interface and skip where it gives no reading.
+ * judged together. The fixture's files have to be in place before the reader is called. The
+ * service tests ask a LinuxNetwork object instead, which has to agree with the readers and follow
+ * changes between calls. The tests on the machine's real loopback interface skip where it gives no
+ * reading.
  */
 #include "linux_test_support.h"
 
@@ -83,7 +85,25 @@
         writeFile(sys() / "class/net" / name / "statistics/rx_bytes", rx);
         writeFile(sys() / "class/net" / name / "statistics/tx_bytes", tx);
     }
+    // The service object over this tree. It is given the two roots and no file contents, so what
+    // is written later has to show in its next reading.
+    lb::LinuxNetwork network() const { return lb::LinuxNetwork(proc(), sys()); }
 };
+
+// NetworkAdapter has no comparison of its own, so the fields are compared one by one.
+void expectSameAdapter(const std::optional<platform::NetworkAdapter> &actual,
+                       const std::optional<platform::NetworkAdapter> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->hasIpv4, expected->hasIpv4);
+    EXPECT_EQ(actual->hasIpv6, expected->hasIpv6);
+    EXPECT_EQ(actual->gateway, expected->gateway);
+}
 
 } // namespace
 
@@ -188,6 +208,8 @@
 
         const auto adapter = lb::readDefaultRouteAdapter(fx.proc(), fx.sys());
 
+        // Compared before the cases without an adapter leave the loop body.
+        expectSameAdapter(fx.network().defaultRouteAdapter(), adapter);
         ASSERT_EQ(adapter.has_value(), c.adapter.has_value());
         if (!adapter)
             continue;
@@ -224,6 +246,39 @@
     EXPECT_FALSE(lb::readDefaultRouteAdapter(fx.proc(), fx.sys()));
 }
 
+// One instance serves the whole program, so it has to follow a machine that changes networks:
+// Wi-Fi alone, then a cable with the lower metric, then the cable pulled, then no default route.
+TEST(NetworkLinuxService, FollowsTheDefaultRouteAsTheTreeChanges)
+{
+    const std::string wlanDefault = "wlan0\t00000000\t01B2A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const std::string eth0Default = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    NetFixture fx;
+    ASSERT_TRUE(fx.dir.valid());
+    lb::LinuxNetwork network = fx.network();
+    EXPECT_FALSE(network.defaultRouteAdapter());
+
+    fx.link("eth0", "up", "1");
+    fx.link("wlan0", "up", "1", true, 3);
+    fx.routes(wlanDefault);
+    const auto wireless = network.defaultRouteAdapter();
+    ASSERT_TRUE(wireless);
+    EXPECT_EQ(wireless->id, "wlan0");
+    EXPECT_EQ(wireless->gateway, ipv4("192.168.178.1"));
+
+    // The eth0 row stands second in the table, so only its metric can put it first.
+    fx.routes(wlanDefault + eth0Default);
+    const auto wired = network.defaultRouteAdapter();
+    ASSERT_TRUE(wired);
+    EXPECT_EQ(wired->id, "eth0");
+    EXPECT_EQ(wired->gateway, ipv4("192.168.1.1"));
+
+    fx.link("eth0", "down", "1");
+    expectSameAdapter(network.defaultRouteAdapter(), wireless);
+
+    fx.routes({});
+    EXPECT_FALSE(network.defaultRouteAdapter());
+}
+
 // Both counters must be plain numbers for a reading: bad0 has a good tx_bytes, but 12x in rx_bytes
 // voids the whole result. An unknown interface and a name with a path step in it give none either.
 TEST(NetworkLinuxReader, ByteCounters)
@@ -239,6 +294,34 @@
     EXPECT_FALSE(lb::readByteCounters(fx.sys(), "bad0"));
     EXPECT_FALSE(lb::readByteCounters(fx.sys(), "missing0"));
     EXPECT_FALSE(lb::readByteCounters(fx.sys(), "../eth0"));
+}
+
+// The id of an adapter reading is what byteCounters takes, and each call has to read the files
+// again: a kept total would look like a link without traffic.
+TEST(NetworkLinuxService, ByteCountersFollowTheReportedAdapter)
+{
+    NetFixture fx;
+    ASSERT_TRUE(fx.dir.valid());
+    fx.routes("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    fx.link("eth0", "up", "1");
+    fx.counters("eth0", "1000\n", "200\n");
+    lb::LinuxNetwork network = fx.network();
+    const auto adapter = network.defaultRouteAdapter();
+    ASSERT_TRUE(adapter);
+
+    const auto before = network.byteCounters(adapter->id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->received, 1000u);
+    EXPECT_EQ(before->sent, 200u);
+
+    fx.counters("eth0", "1500\n", "260\n");
+    const auto after = network.byteCounters(adapter->id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->received, 1500u);
+    EXPECT_EQ(after->sent, 260u);
+
+    EXPECT_FALSE(network.byteCounters("missing0"));
+    EXPECT_FALSE(network.byteCounters("../eth0"));
 }
 
 TEST(NetworkLinuxReader, LiveLoopbackCountersNeverGoBack)
@@ -266,3 +349,26 @@
     EXPECT_GT(roundTrip->count(), 0);
     EXPECT_LT(*roundTrip, std::chrono::seconds(1));
 }
+
+// Built without arguments, the object has to read the real /sys.
+TEST(NetworkLinuxService, DefaultSysRootGivesLiveLoopbackCounters)
+{
+    const auto direct = lb::readByteCounters("/sys", "lo");
+    if (!direct)
+        GTEST_SKIP() << "no /sys/class/net/lo statistics here";
+    const auto served = lb::LinuxNetwork().byteCounters("lo");
+    ASSERT_TRUE(served);
+    EXPECT_GE(served->received, direct->received);
+    EXPECT_GE(served->sent, direct->sent);
+}
+
+// The direct call decides about the skip, so silence from the object alone is a failure.
+TEST(NetworkLinuxService, EchoReachesLoopback)
+{
+    if (!lb::icmpEcho(ipv4("127.0.0.1"), 1000))
+        GTEST_SKIP() << "this system lets the process send no ICMP echo";
+    const auto served = lb::LinuxNetwork().echo(ipv4("127.0.0.1"), 1000);
+    ASSERT_TRUE(served);
+    EXPECT_GT(served->count(), 0);
+    EXPECT_LT(*served, std::chrono::seconds(1));
+}
